The chaos test always kills a till at five moments, so there is no way to run the server's faults without kills or to put the outbox under more of them. Let whoever runs it choose the number of kills with ORBEL_CHAOS_KILLS, keep five by default, and show the number used beside the seed so that a failing run can be set up again.

The number of kills is a literal: the loop that fills points runs while points.size() is below 5, and each point is drawn between 3 and 140. The seed can already be chosen through ORBEL_CHAOS_SEED, but it only moves the kills and the server's faults and never changes how many kills there are. When a seed fails, the first question is whether a kill or a server fault is behind it, and today that takes a change to the source and a rebuild. A longer run with more kills needs the same.

I read ORBEL_CHAOS_KILLS next to the seed, because both describe the run and both have to be known to set it up again. For that reason the count goes into the printed line and into the SCOPED_TRACE text. A constant at the top of the file would be tidier than the literal, but it would still need a rebuild. Deriving the count from the seed would change what the seeds printed so far mean.

The points must be distinct, so the loop could never finish if it were asked for more points than the range holds. I therefore name the two bounds and clamp the count to the 138 values from 3 to 140. A negative number becomes 0, and text that is not a number leaves the default of five. With 0 the list stays empty, so the code that walks it should simply have no kill to make. Very high counts restart the tills often and probably make the run much longer, which is acceptable for something asked for by hand.

With ORBEL_CHAOS_KILLS=0, the present loop ignores the variable and still collects five points, whereas the new loop collects none. With 200 it collects 138, and the printed line says 138. With the variable unset, the loop takes the same draws from killer as now, so a given seed still yields the same five points. The checks on the outcome need no change, since they should hold for any number of kills.

@@ -7,7 +7,8 @@
 // sent but drops a tenth of its replies after storing, answers a twentieth
 // with a gateway's 502/504 page after storing, stores a twentieth only after
 // the till gave up, and refuses a twentieth inside a 200 reply; this test
-// kills a till with SIGKILL at five random moments (the seed is printed).
+// kills a till with SIGKILL at five random moments, or at as many as
+// ORBEL_CHAOS_KILLS says (the seed and the number are printed).
 // A last start of each till then presses "Descartar" on a sale being sent
 // and "Enviar de nuevo" on a sale that may have arrived, and switches to
 // another account during a counter's send, before it sends what is left.
@@ -523,8 +524,16 @@
     bool fixed = false;
     const unsigned given = qEnvironmentVariable("ORBEL_CHAOS_SEED").toUInt(&fixed);
     const unsigned seed = fixed ? given : QRandomGenerator::global()->generate();
-    std::cout << "chaos seed " << seed << std::endl;
-    SCOPED_TRACE("chaos seed " + std::to_string(seed) + " (ORBEL_CHAOS_SEED runs it again)");
+    // ORBEL_CHAOS_KILLS=<n> kills n times instead of five; 0 leaves only the
+    // server's faults. Each kill has its own request count in this range.
+    constexpr int kFirstKillPoint = 3;
+    constexpr int kLastKillPoint = 140;
+    bool counted = false;
+    const int asked = qEnvironmentVariableIntValue("ORBEL_CHAOS_KILLS", &counted);
+    const int kills = counted ? std::clamp(asked, 0, kLastKillPoint - kFirstKillPoint + 1) : 5;
+    std::cout << "chaos seed " << seed << ", kills " << kills << std::endl;
+    SCOPED_TRACE("chaos seed " + std::to_string(seed) + ", kills " + std::to_string(kills)
+                 + " (ORBEL_CHAOS_SEED and ORBEL_CHAOS_KILLS run it again)");
     ChaosServer chaos(seed);
     ASSERT_TRUE(chaos.server.isListening());
     std::mt19937 killer(seed ^ 0x5eedu);
@@ -546,15 +555,15 @@
         return child;
     };
     const auto running = [](const std::unique_ptr<QProcess>& child) { return child->state() != QProcess::NotRunning; };
-    // Five kills, each once the server has seen a chosen number of requests
+    // The kills, each once the server has seen a chosen number of requests
     // (and a few milliseconds more), so that each one falls in the middle
     // of the work: between a write and its send, a send and its reply, a
     // reply and its acknowledgement. The till killed starts again at once.
     int requests = 0;
     QObject::connect(&chaos.server, &FakeBackend::requestReceived, [&requests] { ++requests; });
     QList<int> points;
-    while (points.size() < 5) {
-        const int point = std::uniform_int_distribution<int>(3, 140)(killer);
+    while (points.size() < kills) {
+        const int point = std::uniform_int_distribution<int>(kFirstKillPoint, kLastKillPoint)(killer);
         if (!points.contains(point))
             points.append(point);
     }
